The failure checks of the retail save leave gaps around the sale grid. The statement-by-statement sweep runs on one save, an ordinary one with a single-list row and a group row edited. It covers neither a draft-mode save nor one made with a group's lists opened. The refused cells are all in a single-list row, and no case saves the window again once a refused cell is put right. Please cover these situations, including a refused save with a picture and one at a point of sale, because a half-written price list there would go unnoticed. Keep every present check.

The sweep in FalloEnCadaSentencia is the strongest check here. It makes statement n of the save fail, for n from 0 upwards, and after each failure requires that HayError is set, that Estado() equals the text taken before the first save, and that no transaction is left open. It stops when the planned fault is still pending after the save, which means that the save had no more than n statements and ran through.

The need comes from where that loop lives. It is written inside one test body, after one particular set of edits: "42" in MKTEORICO for the SUPER row, "3111" in VENTA for LISTA WEB, and a picture flagged as modified. Any other state of the window that deserves the same treatment would need its own copy of the loop. Draft mode and the opened group are such states, since each sends a different set of grid rows or columns to the price table.

I move the loop into the fixture as FallaCadaSentencia, which takes the window and the smallest number of failed saves that the caller expects. The alternative is to add more edits to the existing test, but pBorrador and the layout are states of the whole window, so they cannot be mixed with the ordinary save in one pass. Copying the loop twice would work too, but three copies of the same invariants would soon drift apart.

Two details of the loop need care in the move. It uses ASSERT_EQ on Estado(), and an ASSERT only leaves the function that contains it, which must return void. I therefore keep the helper void, pass the minimum in as a parameter, and wrap each call in ASSERT_NO_FATAL_FAILURE. A table that changed after a failure then still ends the test, as it does today.

The second detail is the picture flag. The present loop sets ImagenModificada to true before every attempt, because the test wants the flag written by the save that finally succeeds. The helper reads the flag once on entry and puts that value back before each attempt. For the ordinary save this value is true, so the behaviour is the same. The two new sweeps do not raise the flag themselves, so they run with whatever the loaded window holds.

I also make the end of the loop explicit. At present, if 200 attempts all failed, the loop would simply run out, and only the value checks after it would give a clue. A boolean grabada records that a save got past every statement, and the helper expects it to be true. The existing test already needs a successful save for its final "42" and "3111", so this demands nothing new of the program.

For draft mode I type "22" in MKTEORICO for LISTA WEB and "33" for SUPER, then run the sweep. The minimum is 2, because a single row and a group row need at least one statement each. I don't ask for more, since the exact number is a detail of how the save groups its updates. Afterwards list 21 must hold 22 and lists 22, 23 and 24 must hold 33, which shows that the typed cells survive the failed attempts.

For the opened group I load SUPER with CargarListasDeVentas and edit SUPER NORTE, which is now a row of its own, together with the MAYORISTAS group row. After the sweep, list 23 must hold 2800 as its sale price and 37 as its mark-up, and list 1 must hold 12. This relies on a failed save leaving the grid in the layout it had. The window's declared contract for GrabarRegistro says that a failure writes nothing and keeps the window, so I treat that as the promise to pin down.

The refused cells are the next gap. The loop in CeldaInvalidaFallaLaGrabacion takes its row from Fila("LISTA WEB") for all three cases, so a bad text in a group row is never tried. A group row is the more dangerous one, because one cell is meant for several lists. I give each case its row and add SUPER with "3x" in Compulsa. Under the present lines that input never occurs. Under the new ones it must set HayError and leave Estado() equal to antes, exactly as "3x" in VENTA does for LISTA WEB.

I choose Compulsa for that case because it is a price column like VENTA, so the same text should be unreadable for it. I leave an invalid identifier in a group row alone: the present case concerns the ID cell of a single-list row, and what a group row keeps in that cell is probably something different.

The same test also ends too early. It restores each cell after its refusal but never shows that the window is usable afterwards. With every cell back in place, I clear HayError, save once more and read the description back, which must be "GASEOSA COLA 2,25L RETORNABLE". That text is typed before the loop and must not reach the table while the refusals last, so it shows both halves: held back while a cell is bad, written once none is. I clear HayError by hand, as the sweep already does, so the check does not depend on who resets it.

The picture case follows the same idea. After the refused save no regular file may remain under the pictures folder. Now the price becomes "3111", the file is named again and the save is repeated. The article's picture must then exist at the path given by RutaImagenArticulo, RutaImagen must point to it, and list 21 must hold 3111. I name the file again so that the case does not rest on what a refused save leaves in that one field.

At a point of sale, I type a good "44" in MKTEORICO for SUPER next to a bad "3x" for LISTA WEB. The refused save must leave list 23 as it was both in the main database and at the point of sale. I compare each with its own earlier value, because I don't want to assume that the two start out equal. With "3x" replaced by "3111", the next save must bring 44 to the point of sale. Without the second half, a point of sale that receives nothing at all would pass.

No program code changes, and the ordinary sweep keeps its minimum of 12 failed saves and its final value checks. The cost is running time, since two more sweeps run in both locales, but these saves edit only two grid rows each and leave the cost alone, so they are probably shorter than the present one. The description at the top of the file also has to mention the wider failure coverage, otherwise it would undersell what the tests now hold.

@@ -3,7 +3,9 @@
 // rows (the cost only when it changed, a group row into every list of the
 // group, the quantity titles of "OfertaPorDescuento", dates typed and
 // emptied, the group-detail layout, the mark-up alone in draft mode); a
-// failure at any statement leaves every table as it was; the picture with and
+// failure at any statement, in both layouts and in draft mode, leaves every
+// table as it was, a refused save reaches no point of sale and the window
+// saves once it is put right; the picture with and
 // without a file named, the supplier's purchase list, the picture flag; the
 // grid's statements at a point of sale.
 #include <gmock/gmock.h>
@@ -104,6 +106,36 @@
     // A number as the database gives it back.
     static std::string N(double d) { return ado::Value(d).AsText(); }
     static std::string M(const char* importe) { return ado::Value(*ado::Currency::Parse(importe)).AsText(); }
+    // The window saved with each statement failing in turn, until a save gets
+    // past them all: every table as it was after each failure, and at least
+    // `minimo` saves failed. The picture flag goes into each save as it stands now.
+    void FallaCadaSentencia(FrmMA_ArticulosSuper& w, int minimo) {
+        const std::string antes = Estado();
+        const bool imagen = InteriorBase::ImagenModificada(w);
+        int fallidas = 0;
+        bool grabada = false;
+        for (int n = 0; n < 200 && !grabada; ++n) {
+            ScriptedOperator op;
+            platform::ui::OperatorGuard guardia(op);
+            op.AnswerMsgBox(3);
+            ado::sqlite_faults::FailStatement(db_.path(), n, 547);
+            InteriorBase::HayError(w) = false;
+            InteriorBase::ImagenModificada(w) = imagen;
+            InteriorRetail::GrabarRegistro(w);
+            if (ado::sqlite_faults::StatementFaultPending(db_.path())) {
+                EXPECT_FALSE(InteriorBase::HayError(w));
+                grabada = true;
+                continue;
+            }
+            ++fallidas;
+            EXPECT_TRUE(InteriorBase::HayError(w)) << n;
+            ASSERT_EQ(Estado(), antes) << n;
+            EXPECT_FALSE(database::gDBPrincipal().gCnn.InTransaction());
+        }
+        ado::sqlite_faults::Reset();
+        EXPECT_TRUE(grabada);
+        EXPECT_GE(fallidas, minimo);
+    }
 
     testsupport::TestFolder imagenes_;
     float redondeo_ = 0, decimales_ = 0;
@@ -245,10 +277,16 @@
     auto& w = Cola();
     Pon("descripcion", "GASEOSA COLA 2,25L RETORNABLE");
     const std::string antes = Estado();
-    for (const auto& [titulo, texto] : std::vector<std::pair<const char*, std::string>>{
-             {"Oferta_Hasta", "31/02/2027"}, {"VENTA", "3x"}, {"ID", "1 OR 1=1"}}) {
-        SCOPED_TRACE(titulo);
-        const int f = Fila("LISTA WEB");
+    struct Caso {
+        const char* fila;
+        const char* titulo;
+        const char* texto;
+    };
+    for (const auto& [fila, titulo, texto] :
+         {Caso{"LISTA WEB", "Oferta_Hasta", "31/02/2027"}, Caso{"LISTA WEB", "VENTA", "3x"},
+          Caso{"LISTA WEB", "ID", "1 OR 1=1"}, Caso{"SUPER", "Compulsa", "3x"}}) {
+        SCOPED_TRACE(std::string(fila) + " " + titulo);
+        const int f = Fila(fila);
         const int c = std::string(titulo) == "ID" ? G().Cols() - 1 : Col(titulo);
         const std::string era = G().TextMatrix(f, c);
         G().SetTextMatrix(f, c, texto);
@@ -259,6 +297,12 @@
         G().SetTextMatrix(f, c, era);
     }
     EXPECT_THAT(op_.Leftover(), testing::IsEmpty());
+    // Every cell put back: the same window saves what was held back.
+    InteriorBase::HayError(w) = false;
+    InteriorRetail::GrabarRegistro(w);
+    ASSERT_FALSE(InteriorBase::HayError(w));
+    EXPECT_EQ(platform::text::Trim(V("SELECT descripcion FROM Quendaril WHERE IDARTICULO = '" + kPosteriorCola + "'")),
+              "GASEOSA COLA 2,25L RETORNABLE");
 }
 
 // A failure at any statement of a save with grid rows: every table as it was.
@@ -269,31 +313,39 @@
     Celda("SUPER", "MKTEORICO", "42");
     Celda("LISTA WEB", "VENTA", "3111");
     InteriorBase::ImagenModificada(w) = true;
-    const std::string antes = Estado();
-    int fallidas = 0;
-    for (int n = 0; n < 200; ++n) {
-        ScriptedOperator op;
-        platform::ui::OperatorGuard guardia(op);
-        op.AnswerMsgBox(3);
-        ado::sqlite_faults::FailStatement(db_.path(), n, 547);
-        InteriorBase::HayError(w) = false;
-        InteriorBase::ImagenModificada(w) = true;
-        InteriorRetail::GrabarRegistro(w);
-        if (ado::sqlite_faults::StatementFaultPending(db_.path())) {
-            EXPECT_FALSE(InteriorBase::HayError(w));
-            break;
-        }
-        ++fallidas;
-        EXPECT_TRUE(InteriorBase::HayError(w)) << n;
-        ASSERT_EQ(Estado(), antes) << n;
-        EXPECT_FALSE(database::gDBPrincipal().gCnn.InTransaction());
-    }
-    ado::sqlite_faults::Reset();
-    EXPECT_GE(fallidas, 12);
+    ASSERT_NO_FATAL_FAILURE(FallaCadaSentencia(w, 12));
     EXPECT_EQ(P("  22", "MKTEORICO"), M("42"));
     EXPECT_EQ(P("  21", "PRECIO4"), M("3111"));
     EXPECT_EQ(V("SELECT ModificoImagen FROM Quendaril WHERE IDARTICULO = '" + kPosteriorCola + "'"),
               ado::Value(true).AsText());
+}
+
+// The same in draft mode, a single row and a group row typed.
+TEST_P(PosteriorRetail, FalloEnBorrador) {
+    auto& w = Cola();
+    w.pBorrador = true;
+    Celda("LISTA WEB", "MKTEORICO", "22");
+    Celda("SUPER", "MKTEORICO", "33");
+    ASSERT_NO_FATAL_FAILURE(FallaCadaSentencia(w, 2));
+    EXPECT_EQ(P("  21", "MKTEORICO"), M("22"));
+    for (const char* l : {"  22", "  23", "  24"}) {
+        SCOPED_TRACE(l);
+        EXPECT_EQ(P(l, "MKTEORICO"), M("33"));
+    }
+}
+
+// The same with a group's lists opened as single rows.
+TEST_P(PosteriorRetail, FalloEnDisposicionDeUnGrupo) {
+    auto& w = Cola();
+    std::string grupo = "SUPER";
+    w.CargarListasDeVentas(grupo);
+    Celda("SUPER NORTE", "VENTA", "2800");
+    Celda("SUPER NORTE", "MKTEORICO", "37");
+    Celda("MAYORISTAS", "MKTEORICO", "12");
+    ASSERT_NO_FATAL_FAILURE(FallaCadaSentencia(w, 2));
+    EXPECT_EQ(P("  23", "PRECIO4"), M("2800"));
+    EXPECT_EQ(P("  23", "MKTEORICO"), M("37"));
+    EXPECT_EQ(P("   1", "MKTEORICO"), M("12"));
 }
 
 TEST_P(PosteriorRetail, ImagenConYSinArchivo) {
@@ -385,6 +437,17 @@
                 !std::filesystem::exists(items::imagenes::RutaImagenArticulo(imagenes_.path(), "14", 0)));
     for (const auto& e : std::filesystem::recursive_directory_iterator(imagenes_.path()))
         EXPECT_FALSE(e.is_regular_file()) << e.path();
+
+    // The price put right and the file named again: the picture is saved.
+    Celda("LISTA WEB", "VENTA", "3111");
+    Pon("RutaImagen", origen);
+    InteriorBase::HayError(w) = false;
+    InteriorRetail::GrabarRegistro(w);
+    ASSERT_FALSE(InteriorBase::HayError(w));
+    const std::string destino = items::imagenes::RutaImagenArticulo(imagenes_.path(), "14", 0);
+    EXPECT_TRUE(std::filesystem::exists(destino));
+    EXPECT_EQ(V("SELECT RutaImagen FROM Quendaril WHERE IDARTICULO = '" + kPosteriorCola + "'"), destino);
+    EXPECT_EQ(P("  21", "PRECIO4"), M("3111"));
 }
 
 TEST_P(PosteriorRetail, ListaDelProveedor) {
@@ -486,6 +549,29 @@
     EXPECT_EQ(R("SELECT MKTEORICO" + c), M("44"));
 }
 
+// A refused save sends none of its rows; once put right, they go.
+TEST_P(PosteriorRetailPuntoDeVenta, GrabacionRechazadaNoLlega) {
+    auto& w = Cola();
+    const std::string mk = "SELECT MKTEORICO FROM Tormiral WHERE IDARTICULO = '" + kPosteriorCola +
+                           "' AND IDLISTA = '  23'";
+    const std::string central = V(mk);
+    const std::string remoto = R(mk);
+    Celda("SUPER", "MKTEORICO", "44");
+    Celda("LISTA WEB", "VENTA", "3x");
+    op_.AnswerMsgBox(3);
+    InteriorRetail::GrabarRegistro(w);
+    EXPECT_TRUE(InteriorBase::HayError(w));
+    EXPECT_EQ(V(mk), central);
+    EXPECT_EQ(R(mk), remoto);
+
+    Celda("LISTA WEB", "VENTA", "3111");
+    InteriorBase::HayError(w) = false;
+    InteriorRetail::GrabarRegistro(w);
+    ASSERT_FALSE(InteriorBase::HayError(w));
+    EXPECT_EQ(V(mk), M("44"));
+    EXPECT_EQ(R(mk), M("44"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, PosteriorRetailPuntoDeVenta, ::testing::Values("es_AR.UTF-8"),
                          testsupport::NombreLocale);
 
